The answer panel tests only page forward. They check that the previous button is visible where it should be, but they never press it, so a previous button that does nothing, or that steps the wrong way, goes unnoticed. Please cover paging back as well, both in the shipped two-page answer of level s1 and in the test that varies the number of pages. The caption and both page buttons should be checked after each step back. Reopening the panel after paging back should also be shown to keep the page. The existing checks must stay as strict as they are.

The two paging tests for the answer panel both travel in one direction. In the s1 test the panel opens on page 0, `onClickNextBtn` moves it to page 1, a second call is pulled back to page 1, and the panel is then hidden and shown again. The other test walks from page 0 to the last page by tapping `NextBtn`. `PreBtn` appears only in `ActiveSelf()` checks, so its visibility is pinned down while its effect is not.

That is a real gap, because going back is half of what the panel's paging does. `AnswerPanelCtrl` declares `onClickPreBtn` beside `onClickNextBtn`, and neither of these tests reaches it. If the previous button were wired to nothing, or to the handler for the next page, all the present checks in both tests would still pass. A player who turned one page too far would be the first to notice.

The reopening check has a related weakness. The panel is reopened only from page 1, which is also the last page of the s1 answer. A controller that always reopened on the last page would pass just as well as one that remembers where the player was. Once the test can step back to page 0, hiding and showing the panel there tells these two behaviours apart.

Every stop needs the same four facts: the page number, the caption, and the active state of each of the two buttons. Writing them out after each step back would add many near-identical lines, and it would be easy to forget one of them. I therefore put them into one fixture helper, `ExpectPage`, and let the forward checks use it too. This loses nothing, since each page, caption and button check it replaces is among the four. It even tightens the s1 test, where the caption of page 1 is read only after reopening, and where the second call of `onClickNextBtn` is followed by a check of the page number alone.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which stop went wrong. The s1 test visits page 1 three times, so the page number would not settle it either. For that reason the helper takes a short description of the moment, such as "opened" or "reopened", and passes it to `SCOPED_TRACE`. The loops in the other test keep the page number in their trace as well.

For the step back I tap `PreBtn` and do not call `onClickPreBtn` directly. The direct call suits the second step forward, because the next button is hidden on the last page and cannot be tapped there. The previous button is active on page 1, so a tap is possible, and it covers the wiring from the button to the controller as well as the arithmetic. The box has to pop in before it can be tapped, so the s1 test runs 30 frames after reopening, as the page-count test already does after opening the panel.

With s1 the difference is easy to follow. Today the test ends on page 1 with the caption "When the cat has moved, tap the door." In the new version it goes on from there: one tap on `PreBtn` has to give page 0, the caption "Tap the lamp, then the cat.", no previous button and an active next button. Hiding and showing the panel must then give the same four facts again. If the button were wired to the next handler, the page would be pulled back to 1 and the check for page 0 would fail.

In the page-count test the three-page case currently stops on page 2, whose caption is "Page 3". The walk back starts at `c.pages - 2`, so it taps once and expects page 1 with "Page 2", then taps again and expects page 0 with "Page 1". The expected buttons come from the same `c.buttons` entries as on the way forward, which states the rule directly: the buttons depend on the page and not on the direction of travel. For the one-page case the start value is -1, so the loop does not run and no hidden button is tapped.

I keep the check that `TipImg` has a sprite outside the helper and repeat it in the walk back. It belongs to the page-count test, which gives every generated row a picture, while the s1 test makes no claim about pictures today. Comparing sprites between two visits to a page would depend on how resources are cached, and that still has to be checked before a test relies on it.

I also leave out a call of `onClickPreBtn` on the first page. It is probably pulled into range just as the next handler is on the last page, but that should be confirmed in the controller before a test fixes it. The tests should otherwise pin down what a player can do with the visible buttons: step back, see the right caption and buttons, and find the same page after reopening. The comment above the cases has to mention the way back too, since it describes the whole walk.

@@ -32,6 +32,18 @@
     // A level without a record reads as a default one here. Tests that must tell the two apart ask
     // GetLevelData directly.
     static UserLevelData Record(const std::string& id) { return Progress().GetLevelData(id).value_or(UserLevelData{}); }
+    // All that tells the player where in the answer they are: the page, its caption and which of
+    // the two page buttons show. `when` names the moment in a failure, since a test comes to the
+    // same page more than once.
+    static void ExpectPage(const char* when, int page, const std::string& caption, bool previous, bool next) {
+        SCOPED_TRACE(when);
+        AnswerPanel* v = Answer()->View();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Answer()->Page(), page);
+        EXPECT_EQ(v->TipText->GetText(), caption);
+        EXPECT_EQ(v->PreBtn->Owner()->ActiveSelf(), previous);
+        EXPECT_EQ(v->NextBtn->Owner()->ActiveSelf(), next);
+    }
 
 };
 
@@ -93,22 +105,29 @@
     Raise(GVUIEvent::UIShow, {rt::Value(BVUIConfig::AnswerPanel)});
     AnswerPanel* v = Answer()->View();
     ASSERT_NE(v, nullptr) << log.Dump();
-    EXPECT_EQ(Answer()->Page(), 0);
-    EXPECT_TRUE(v->NextBtn->Owner()->ActiveSelf());
-    EXPECT_FALSE(v->PreBtn->Owner()->ActiveSelf());
-    EXPECT_EQ(v->TipText->GetText(), "Tap the lamp, then the cat.");
+    const std::string first = "Tap the lamp, then the cat.";
+    const std::string second = "When the cat has moved, tap the door.";
+    ExpectPage("opened", 0, first, false, true);
     // Calls the handler directly, because on the last page the button is hidden and could not be
     // tapped a second time.
     Answer()->onClickNextBtn();
-    EXPECT_EQ(Answer()->Page(), 1);
-    EXPECT_FALSE(v->NextBtn->Owner()->ActiveSelf());
-    EXPECT_TRUE(v->PreBtn->Owner()->ActiveSelf());
+    ExpectPage("next", 1, second, true, false);
     Answer()->onClickNextBtn();  // pulled back into range
-    EXPECT_EQ(Answer()->Page(), 1);
+    ExpectPage("next on the last page", 1, second, true, false);
     Raise(GVUIEvent::UIHide, {rt::Value(BVUIConfig::AnswerPanel)});
     Raise(GVUIEvent::UIShow, {rt::Value(BVUIConfig::AnswerPanel)});
-    EXPECT_EQ(Answer()->Page(), 1);
-    EXPECT_EQ(v->TipText->GetText(), "When the cat has moved, tap the door.");
+    ExpectPage("reopened", 1, second, true, false);
+
+    // Back again, with the button itself: it shows on this page and can be tapped.
+    Step(30);  // popped in
+    ASSERT_TRUE(Tap(v->PreBtn.Get()));
+    Step();
+    ExpectPage("previous", 0, first, false, true);
+    // Page 1 is also the last page, so only reopening on another one shows that the page is kept
+    // and not simply set to the last.
+    Raise(GVUIEvent::UIHide, {rt::Value(BVUIConfig::AnswerPanel)});
+    Raise(GVUIEvent::UIShow, {rt::Value(BVUIConfig::AnswerPanel)});
+    ExpectPage("reopened after stepping back", 0, first, false, true);
 }
 
 TEST_F(HelpPanelsTest, ARewardAfterTheViewWentStillCountsForTheLevelPressed) {
@@ -258,7 +277,7 @@
 }
 
 TEST_F(HelpPanelsTest, PageButtonsFollowTheNumberOfPages) {
-    // Level 1's answer as one page, then as three.
+    // Level 1's answer as one page, then as three, walked to the last page and back to the first.
     struct Case {
         int pages;
         std::vector<std::pair<bool, bool>> buttons;  // (previous, next) on pages 0, 1, ...
@@ -284,16 +303,24 @@
         ASSERT_NE(v, nullptr);
         for (int page = 0; page < c.pages; ++page) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(Answer()->Page(), page);
-            EXPECT_EQ(v->TipText->GetText(), "Page " + std::to_string(page + 1));
+            const auto& [previous, next] = c.buttons[std::size_t(page)];
+            ExpectPage("forward", page, "Page " + std::to_string(page + 1), previous, next);
             EXPECT_NE(v->TipImg->GetSprite(), nullptr);
-            EXPECT_EQ(v->PreBtn->Owner()->ActiveSelf(), c.buttons[std::size_t(page)].first);
-            EXPECT_EQ(v->NextBtn->Owner()->ActiveSelf(), c.buttons[std::size_t(page)].second);
             // The last page has no next button to tap.
             if (page + 1 < c.pages) {
                 ASSERT_TRUE(Tap(v->NextBtn.Get()));
             }
             Step();
+        }
+        // The buttons depend on the page and not on the way it was reached, so the same pairs hold
+        // on the way back. A single page has no way back, and the loop does not run.
+        for (int page = c.pages - 2; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(Tap(v->PreBtn.Get()));
+            Step();
+            const auto& [previous, next] = c.buttons[std::size_t(page)];
+            ExpectPage("back", page, "Page " + std::to_string(page + 1), previous, next);
+            EXPECT_NE(v->TipImg->GetSprite(), nullptr);
         }
     }
     // Puts the real table back, since later tests in the same process read it.
